Project files may write a character as a numeric reference, such as `&#38;` for an ampersand or `&#xE9;` for é. Today xmlText decodes the five named entities and copies numeric references as written, so a listed path like `R&#38;D.cpp` keeps the reference in its name and cannot match the file on disk. Decimal and hexadecimal references should decode to the character they stand for, as UTF-8, in attribute values and element text alike. A malformed reference, or one to a character that XML does not allow, should still be copied as written.

xmlText walks the text one position at a time and compares what it finds with a table of five named entities. When none of them matches, the `if (!decoded)` line copies the single character at that position. A numeric character reference therefore goes through byte by byte, and the comment above the function says so openly: entities outside the table, such as numeric ones, are copied as written.

That is a real gap, because XML gives a writer two equal ways to spell the same character. `&amp;` and `&#38;` both mean an ampersand, and a tool that produces a project file may choose either. Callers use the decoded text as file paths, for instance the `RelPath` and `Link` attributes and the entries of an MSBuild item list, and also as the root namespace and assembly name. A path that still holds `&#38;` names a file that most likely does not exist.

Take the value `R&#38;D.cpp`. Under the present lines no table entry matches at the `&`, so every character is copied and the result is `R&#38;D.cpp` again. Under the new lines the five characters `&#38;` are recognised as one reference with the code 38, a single `&` is appended, and the result is `R&D.cpp`. The index moves on by the length of the reference less one, because the loop's own `++i` takes the last step, exactly as the named entities already do.

The table itself cannot simply grow to cover this. A numeric reference has a variable number of digits, two bases and more than a million possible values, so it needs a small parser. I put that parser in the unnamed namespace beside `npos`, as `charReferenceAt`, which returns the length of the reference and its code, with a length of 0 meaning that there is none. xmlText stays the only place that decodes, so `attributeValue` and the direct callers of xmlText all gain the feature without any change to a signature.

For the digits I use `std::from_chars` on an unsigned 32-bit integer rather than a hand-written loop. It accepts no sign, no leading blank and no `0x` prefix, and it reports an overflow instead of wrapping round. `&#-5;`, `&# 65;` and a reference with twenty nines in it are therefore all refused without special checks. After the digits I require a `;` inside the text, so `&#65` at the end of a value is refused too. Only a lower-case `x` marks hexadecimal, as XML prescribes, although the hexadecimal digits themselves may be in either case.

A number can be well formed and still stand for nothing that XML permits. `isXmlChar` follows the character range of XML 1.0: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates and the two values 0xFFFE and 0xFFFF. Hence `&#0;` and `&#xD800;` are copied as written. I prefer that to dropping them or putting a substitute character in their place, because it is what already happens to any entity that the function does not know, and it keeps the odd input recognisable to whoever reads the output.

The output encoding needs a decision, since the function returns bytes. I choose UTF-8. `LineReader` hands over a UTF-16 file as UTF-8, and project files without a declared encoding are UTF-8 by definition, so a decoded character then has the same bytes as one that is typed directly in the same file. For example, `Caf&#xE9;.cs` stays `Caf&#xE9;.cs` today, while the new code gives `Caf`, the bytes 0xC3 and 0xA9, and then `.cs`. For a file declared in an 8-bit code page, a reference above 0x7F will not match that file's own bytes. However, this reader never receives the declared encoding, and references to ASCII characters come out right in either case.

`appendUtf8` covers all four lengths. 0x26 takes one byte, 0xE9 takes two, 0x2013 takes the three bytes 0xE2, 0x80 and 0x93, and 0x1F600 takes the four bytes 0xF0, 0x9F, 0x98 and 0x80. The function can assume a valid code, because `charReferenceAt` has already refused anything outside the permitted range before xmlText calls it.

Decoding must remain a single pass, and it does. What a reference produces goes to `out` and is never read again, so `&#38;lt;` becomes `&lt;` and not `<`, just as `&amp;lt;` does. In the other direction, `&amp;#65;` becomes `&#65;`, because the `&` comes from the named entity and the rest is ordinary text. I extend the comment on xmlText to state this, since someone may later be tempted to run the two kinds of decoding one after the other.

Quotes raise a similar question of order. `attributeValue` asks `attributesOf` to split the raw tag first and calls xmlText only on the value it has found, so `&#34;` inside a double-quoted value cannot close that value early. This already holds for `&quot;`, but it matters for more spellings from now on, so I note it above the function. In an MSBuild list the order is the reverse: the whole value is decoded and its entries are taken afterwards, so `&#59;` probably acts as a separator there. That agrees with XML, where a reference to a semicolon and the semicolon itself are the same value.

Ordinary text keeps its result. The table is still tried first, so the five named entities behave as before, and `charReferenceAt` returns at once unless the text at that position starts with `&#`. Besides the comment on xmlText, the overview at the top of the file should mention the decoding. The declaration's comment in the header speaks only of the five named entities, and its wording is worth bringing up to date separately.

Tests should pin the decimal and hexadecimal forms of one character, one example for each UTF-8 length, and the two single-pass cases. They should also pin that `&#;`, `&#x;`, `&#65` without its semicolon, `&#X41;`, `&#0;`, `&#xD800;` and `&#x110000;` come back exactly as written. One check through `attributeValue`, with `&#34;` inside a double-quoted value, would fix the order of splitting and decoding. It also has to be checked whether any existing test expects a numeric reference to be copied, since that expectation is what this work deliberately replaces.

@@ -1,5 +1,6 @@
 /*
  * Reads just enough XML to find start tags and their attributes, one line at a time.
+ * xmlText decodes the five named entities, and numeric character references into UTF-8.
  * withoutComments removes comments and carries an unclosed one to the next line through its flag.
  * tagEnd finds a tag's closing ">" outside quoted values, and attributesOf splits the text after
  * the name. continuedText puts the start of a tag that TagScanner kept open in front of the next
@@ -7,6 +8,10 @@
  */
 #include "workspace/xml_tags.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "engine/converter.h"
 
 namespace quillon {
@@ -14,6 +19,51 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The characters that XML 1.0 allows in a document, and so the only ones a reference may name.
+bool isXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `code` must be a character that isXmlChar accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct CharReference {
+  size_t length = 0;  // from "&" to ";", both included; 0 when there is no reference
+  std::uint32_t code = 0;
+};
+
+// The numeric reference that `text` begins with, "&#233;" or "&#xE9;". One that is malformed,
+// too large or names no XML character counts as none.
+CharReference charReferenceAt(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return {};
+  // XML knows only the lower-case "x" here; the digits may have either case.
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || !isXmlChar(code)) return {};
+  return {static_cast<size_t>(stop - text.data()) + 1, code};
+}
 
 }  // namespace
 
@@ -31,8 +81,10 @@
          c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Decoding is a single pass, so "&amp;lt;" becomes "&lt;", not "<". Entities not in the table,
-// such as numeric ones, are copied as written.
+// Decoding is a single pass, so "&amp;lt;" and "&#38;lt;" become "&lt;", not "<". A numeric
+// reference becomes its character in UTF-8, the form in which LineReader also gives UTF-16
+// files. Entities not in the table, and numeric references that charReferenceAt refuses, are
+// copied as written.
 std::string xmlText(std::string_view text) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -48,7 +100,15 @@
         break;
       }
     }
-    if (!decoded) out += text[i];
+    if (decoded) continue;
+    const CharReference reference = charReferenceAt(text.substr(i));
+    if (reference.length == 0) {
+      out += text[i];
+      continue;
+    }
+    appendUtf8(out, reference.code);
+    // One less here too, for the loop's ++i.
+    i += reference.length - 1;
   }
   return out;
 }
@@ -117,6 +177,8 @@
   return attributes;
 }
 
+// The tag is split before the value is decoded, so an encoded quote ("&quot;" or "&#34;") does
+// not end the value.
 std::string attributeValue(std::string_view tag, std::string_view name) {
   for (const auto& [key, value] : attributesOf(tag))
     if (key == name) return xmlText(value);
